When the TLS bridge tests fail, the failure text often leaves the cause open. If openssl is not installed, the report shows the command followed by nothing, and a timeout reads much the same. A wrong frame number is reported alone, so a lost frame looks like a swapped one. The text should say what went wrong, so that a failed run can be understood without repeating it.

The helper `openssl()` folds several different failures into one condition, `!p.waitForFinished(20000) || p.exitCode() != 0`, and reports them all with the same text: the arguments, a colon and whatever the process printed. That is enough when openssl rejects an argument, because it then explains itself. It is not enough when openssl never ran, since there is no output and the line simply ends after the colon. A command that hangs silently for 20 seconds gives the same text, although the remedy is quite different.

`QProcess` already knows the difference, so I let the helper put the reason into words. When `waitForFinished` returns false, `error()` separates `FailedToStart` from the timeout, and `errorString()` adds the system's own explanation in the first case. When the process did end, I look at `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crash therefore counts as a failure in its own right and is named as one. For a missing program the present text is "openssl req ...: " with nothing behind it. The new text says that it could not be started, gives the reason, and asks whether it is installed and in the PATH. If there is no output, the message says so, so that an empty remainder is not mistaken for a truncated log.

The numbering check has a similar weakness. `ASSERT_EQ(seqs[i], static_cast<qint64>(i) + 1)` stops at the first mismatch and prints two numbers. Suppose the frames arrive as 1 to 6, then 8, 9, 10, 11. The check fails at index 6 with 8 against 7. If they arrive as 1 to 6, then 8, 7, 9, 10, it also fails at index 6 with 8 against 7. The first is a lost frame and the second a reordered one, and the present report cannot tell them apart.

I add the neighbours, up to three on each side of the mismatch. The first case then reads "4 5 6 8 9 10 11" and the second "4 5 6 8 7 9 10", while a repeated frame would show as "4 5 6 6 7 8 9". Printing the whole list would also work, but its length depends on how many frames arrive before the bridge ends, and only the surroundings matter. The window has to be clipped at both ends: `i - 3` would wrap around for an unsigned index below 3, and the upper end must stay below `seqs.size()`.

The comparison itself stays as it is, and googletest evaluates the streamed text only on failure, so a passing run does no extra work there. No additional test seems worthwhile for wording that appears only when a check fails. What must hold is that `openssl()` still returns true exactly when the command ended normally with exit code 0, because the callers chain on that result.

@@ -42,13 +42,26 @@
         p.setWorkingDirectory(dir.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("openssl", args);
-        // waitForFinished is also false when openssl could not be started. ADD_FAILURE records the
-        // output but does not leave the test; the false result makes the ASSERT in SetUp do that.
-        if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-            ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << p.readAll().toStdString();
-            return false;
+        // waitForFinished is also false when openssl could not be started, which leaves no output
+        // to explain it; so the reason is put into words here.
+        QString problem;
+        if (!p.waitForFinished(20000)) {
+            if (p.error() == QProcess::FailedToStart)
+                problem = "could not be started (" + p.errorString() + "); is it installed and in the PATH?";
+            else
+                problem = "did not end within 20 s";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        } else if (p.exitCode() != 0) {
+            problem = "ended with exit code " + QString::number(p.exitCode());
         }
-        return true;
+        if (problem.isEmpty()) return true;
+        const QByteArray output = p.readAll().trimmed();
+        // ADD_FAILURE records the text but does not leave the test; the false result makes the
+        // ASSERT in SetUp do that.
+        ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << "\n" << problem.toStdString() << "\n"
+                      << (output.isEmpty() ? std::string("(no output)") : output.toStdString());
+        return false;
     }
     bool makeCa(const QString& name) {
         return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -101,8 +114,16 @@
     // Read after the bridge has ended. Index 0 must hold seq 1 and index 19 seq 20, so a lost,
     // repeated or reordered frame shows at its position.
     const auto seqs = sub.seqs("hue3/a/frame");
+    // Up to three neighbours on each side tell which it was: 1 2 4 5 lost, 1 2 2 3 repeated,
+    // 1 3 2 4 reordered.
+    const auto around = [&](std::size_t i) {
+        QStringList numbers;
+        for (std::size_t k = i < 3 ? 0 : i - 3; k < seqs.size() && k <= i + 3; ++k)
+            numbers << QString::number(seqs[k]);
+        return numbers.join(' ').toStdString();
+    };
     for (std::size_t i = 0; i < seqs.size(); ++i)
-        ASSERT_EQ(seqs[i], static_cast<qint64>(i) + 1);
+        ASSERT_EQ(seqs[i], static_cast<qint64>(i) + 1) << "seq around index " << i << ": " << around(i);
 }
 
 TEST_F(BridgeTlsTest, aBrokerCertificateFromAnotherCaIsRefusedOnceInTheLogAndRetried) {
